`zrctl status` offers a person only the full table, which lists resources and their servers node by node. On a cluster with many groups it outgrows the screen, and under `--watch` on a terminal its top scrolls away at each redraw.

Please add `-o brief`: one line saying how many nodes are up and which are down, then one row per group with its health, its resource count (noting disabled and unmonitored ones) and its state per node, then the full problem list. It should work with and without `--watch`, with unchanged exit statuses. The usage line and the refusal of an unknown format should name it.

The `-o` option accepts exactly two words today. The parser compares the value with "json" and "table", refuses anything else, and stores the answer in a single boolean, `o.json`. Whatever is not JSON is therefore the full table, both in a single look and in a watch. A person who wants less than the whole table has no form to ask for.

The full table is really several tables joined into one text. At its end I can see the servers table added after the others, followed by the problem list. The resource part probably has a row for each resource on each node, so its length grows with the product of the two. That detail is right for examining one group, but it is too much for the question whether anything is wrong and where each group runs.

The watch makes this worse. On a terminal it moves the cursor home, clears the screen and prints the title and the table again. If the text is taller than the terminal, the beginning scrolls off at every redraw, and the beginning is where the cluster name stands. The problem list comes after all the tables, so the two most useful parts are furthest apart.

I considered shortening the existing table when it is too long, for example by leaving out healthy resources. That would change the output for people and scripts that read it now, and the same command would print different layouts on different days. A separate format is predictable, and the default stays as it is.

Naming a group or a resource on the command line already narrows the output, but it answers a different question, because the user has to know which group to look at. The new form has to cover the whole cluster. It combines with a name all the same, since it renders whatever view was read: if a resource is named, the count in the group's row covers the resources kept in that view.

The brief form starts with one line for the nodes. With n1 and n2 up and n3 down in a cluster c1, it reads "Cluster c1: 2 of 3 nodes up (down: n3)". The part in brackets is left out when no node is down. I name only the nodes that are down, because the others need no attention and the count already covers them.

After that comes one row per group with the columns GROUP, HEALTH, RESOURCES and STATES. Take a group g1 that is ONLINE on n1 and OFFLINE on n2, with three resources of which one is disabled, and no problem recorded. Its cells are "g1", "ok", "3, 1 disabled" and "n1 ONLINE, n2 OFFLINE". I print the states as the view gives them instead of picking out the online ones, so a state such as PENDING_ONLINE shows without the renderer having to know the set of names. STATES is the last column because it varies most in length, and a group without any state gets "-".

HEALTH needs some care. A group and each of its resources carry their own `problems`, and looking at the group's list alone could print "ok" for a group with a faulted resource. So the row says "ok" only when the group's list and the lists of its resources are all empty, and "problem" otherwise. I use a word instead of a count because the full texts follow below, and because a count would rest on how the problems are divided between the two levels.

Disabled and unmonitored resources deserve their own mention. The exit status considers only the enabled resources of a group, so a disabled one does not make the group unhealthy. A bare "3" beside "ok" would then suggest three running resources. The counts are appended only when they are above zero, which keeps the usual row short, and a resource that is both disabled and unmonitored appears in both.

The problem list must stay complete in the brief form. A node can have a problem that belongs to no group, and in that case each group's row may say "ok" while the command still ends with `kExitProblem`. The list explains that result. Both texts for a person need the same list with the same "Problems:" heading, so I move its wording into `problem_lines`, which gives an empty string when there is nothing to report. The table's text does not change through this: the blank line, the heading and the indentation by two blanks are the same as before.

For the option itself, a second boolean next to `json` would allow the meaningless combination of both being set, and `-o json -o brief` would need extra code to clear the first. A `Format` enum with the values Brief, Table and Json avoids that: each `-o` overwrites the one before, so the last one wins, as it does now. The default is `Format::Table`, and a plain call therefore prints what it prints today. `render_text` makes the choice between the two texts in one place, and both the watch and the single look call it. The JSON branches stay separate, because the watch adds the changes to its document and prints it on one line, whereas the single look indents it.

With the present lines, `zrctl status -o brief` ends with `kExitUsage` and the message option -o takes table or json, not "brief". With the new lines, it prints the short text, and its exit status comes from `v.healthy()` exactly as for the table. `-o xml` is still refused with `kExitUsage`, and the message becomes option -o takes brief, table or json, not "xml". The usage line and the comment at the top of the source name the new word as well. The header declares a separate help text per subcommand through `help_for`, and that text still has to be checked, since it probably lists the formats too.

In a watch, the brief text takes the place of the table under the same title line, and the "Changed:" list still follows it. The list of changes is computed before the format is looked at, so a change that the brief rows do not show, such as a server's new pid, can still be reported there. I find that useful, because the short text then stays short while the details that moved are still named. Output into a pipe gets the title and the brief text at each look, without the codes that clear the screen.

A test should pin down the brief text for a healthy cluster with two groups: the node line, one row for each group and no "Problems:" heading. A second case should give one resource a problem and expect "problem" in its group's row, "ok" in the other group's, the text of the problem below, and exit status 3. Further cases should cover a disabled resource in an otherwise healthy group, a node that is down, `-o json -o brief`, and `--watch --count 1 -o brief`. The existing checks of the table and of the JSON document should pass as they stand, and they guard the move of the problem list.

@@ -1,7 +1,8 @@
-// zrctl status [GROUP|RESOURCE] [-o table|json] [--watch [--interval S] [--count N]]
+// zrctl status [GROUP|RESOURCE] [-o brief|table|json] [--watch [--interval S] [--count N]]
 //
-// The table for a person, a JSON document for a program (its schema is in
-// doc/status-json.md), and the exit status a script tests: 0 when every
+// The table for a person, a brief form with one row per group for a cluster
+// whose table outgrows the screen, a JSON document for a program (its schema
+// is in doc/status-json.md), and the exit status a script tests: 0 when every
 // group that is held somewhere is online there, with its enabled resources
 // online and neither faulted nor degraded; 3 when something is faulted,
 // degraded, failed or on its way (each such problem is listed); 1 refused;
@@ -98,6 +99,16 @@
     if (!r.monitored)
         flags += std::string(flags.empty() ? "" : ", ") + "unmonitored";
     return flags.empty() ? r.name : r.name + " (" + flags + ")";
+}
+
+// The list of problems that ends each text for a person, set off by a blank line; "" when there
+// are none.
+std::string problem_lines(const ClusterView &v)
+{
+    std::string out;
+    for (const auto &p : v.problems())
+        out += "  " + p + "\n";
+    return out.empty() ? out : "\nProblems:\n" + out;
 }
 
 // Builds the whole text from one view, so all tables show the same moment and uptimes are counted
@@ -171,13 +182,47 @@
     // The heading is a row itself, so a size of 1 means there is nothing to show.
     if (servers.size() > 1)
         out += "\n" + table(servers);
-    std::vector<std::string> problems = v.problems();
-    if (!problems.empty()) {
-        out += "\nProblems:\n";
-        for (const auto &p : problems)
-            out += "  " + p + "\n";
-    }
-    return out;
+    return out + problem_lines(v);
+}
+
+// The short text: the nodes in one line, then one row per group, however many nodes and resources
+// it has. The problems are listed in full, because a node's problem shows in no group's row and
+// yet decides the exit status.
+std::string render_brief(const ClusterView &v)
+{
+    size_t up = 0;
+    std::string down;
+    for (const auto &n : v.nodes) {
+        if (n.up)
+            ++up;
+        else
+            down += (down.empty() ? "" : ", ") + n.name;
+    }
+    std::string out = "Cluster " + v.name + ": " + std::to_string(up) + " of " + std::to_string(v.nodes.size()) +
+                      " nodes up" + (down.empty() ? "" : " (down: " + down + ")") + "\n\n";
+    Rows groups = {{"GROUP", "HEALTH", "RESOURCES", "STATES"}};
+    for (const auto &g : v.groups) {
+        std::string states;
+        for (const auto &[node, st] : g.states)
+            states += (states.empty() ? "" : ", ") + node + " " + st;
+        // A resource's problems are kept with the resource, so the group's own list is not enough.
+        bool healthy = g.problems.empty();
+        size_t disabled = 0, unmonitored = 0;
+        for (const auto &r : g.resources) {
+            healthy = healthy && r.problems.empty();
+            disabled += r.enabled ? 0 : 1;
+            unmonitored += r.monitored ? 0 : 1;
+        }
+        // Makes "3" or "3, 1 disabled": a resource that is switched off is no problem, and
+        // without this nothing in the row would tell of it.
+        std::string count = std::to_string(g.resources.size());
+        if (disabled > 0)
+            count += ", " + std::to_string(disabled) + " disabled";
+        if (unmonitored > 0)
+            count += ", " + std::to_string(unmonitored) + " unmonitored";
+        groups.push_back({g.name, healthy ? "ok" : "problem", count, states.empty() ? "-" : states});
+    }
+    return out + table(groups) + problem_lines(v);
 }
 
 // Carries the same view as the table, but with raw values: times stay numbers, and an absent value
@@ -306,19 +351,29 @@
     return out;
 }
 
+// What -o chooses: two texts for a person, and the document for a program.
+enum class Format { Brief, Table, Json };
+
 // The defaults describe a plain call: one look at everything, printed as a table.
 struct Options {
     // The single word that is not an option; empty when none was given.
     std::string only;
-    bool json = false;
+    Format format = Format::Table;
     bool watch = false;
     // Seconds between looks; fractions are allowed.
     double interval = 2.0;
     long count = 0; // 0: until interrupted
 };
 
+// The text for a person in the form asked for. JSON is not made here, because a watch adds to the
+// document before it prints it.
+std::string render_text(const ClusterView &v, const Options &o)
+{
+    return o.format == Format::Brief ? render_brief(v) : render_table(v);
+}
+
 const char *const kUsageLine =
-    "usage: zrctl status [GROUP|RESOURCE] [-o table|json] [--watch [--interval SECONDS] [--count N]]";
+    "usage: zrctl status [GROUP|RESOURCE] [-o brief|table|json] [--watch [--interval SECONDS] [--count N]]";
 
 // Fills o from left to right, so a repeated option takes its last value. An option that needs a
 // value but stands last on the line fails its own test and ends at the usage line, as do unknown
@@ -332,9 +387,14 @@
             o.watch = true;
         } else if ((a == "-o" || a == "--output") && i + 1 < args.size()) {
             const std::string &f = args[++i];
-            if (f != "json" && f != "table")
-                return complain(kExitUsage, "option " + a + " takes table or json, not \"" + f + "\"");
-            o.json = f == "json";
+            if (f == "brief")
+                o.format = Format::Brief;
+            else if (f == "table")
+                o.format = Format::Table;
+            else if (f == "json")
+                o.format = Format::Json;
+            else
+                return complain(kExitUsage, "option " + a + " takes brief, table or json, not \"" + f + "\"");
         } else if ((a == "--interval" || a == "--count") && i + 1 < args.size()) {
             timing = true;
             char *end = nullptr;
@@ -414,7 +474,7 @@
         // would report every fact as new.
         std::vector<std::string> changed = shown > 0 ? changes(last, v) : std::vector<std::string>();
         status = v.healthy() ? kExitOk : kExitProblem;
-        if (o.json) {
+        if (o.format == Format::Json) {
             // One document per line, each with what changed since the one before.
             Json doc = render_json(v);
             doc["changes"] = changed;
@@ -431,7 +491,7 @@
             if (tty)
                 fputs("\033[H\033[2J", stdout);
             printf("zrctl status, every %g s: %s\n\n%s", o.interval,
-                   clock_text(v.time, "%Y-%m-%d %H:%M:%S").c_str(), render_table(v).c_str());
+                   clock_text(v.time, "%Y-%m-%d %H:%M:%S").c_str(), render_text(v, o).c_str());
             // On a terminal the screen was just cleared, so the kept changes are shown again;
             // elsewhere the earlier ones are in the output already and only the new ones are
             // printed. The conditional yields a temporary, which the reference keeps alive to the
@@ -471,10 +531,10 @@
     if (int rc = read_or_complain(*s, o, v); rc != kExitOk)
         return rc;
     // Indented by two for a single look, whereas a watch prints one line per document.
-    if (o.json)
+    if (o.format == Format::Json)
         printf("%s\n", render_json(v).dump(2).c_str());
     else
-        fputs(render_table(v).c_str(), stdout);
+        fputs(render_text(v, o).c_str(), stdout);
     return v.healthy() ? kExitOk : kExitProblem;
 }
 
